Calls into the printing module give a symbol name and a function type separately at each call. The cast between them is unchecked, so a call that pairs the PDF drawing symbol with the printing type still compiles and then has undefined behaviour. Rework this so that the file states each symbol's type once and every call takes its type from there, which lets the compiler reject such a mix-up. The steps for reaching the module's PDF and printing plug-ins should not be repeated in each method either. Callers must see the same results and error texts as today.

Every forwarded call here relies on finding an entry point in the printing module. The helper `entry` takes the type as a template argument and the symbol as a plain `const char*`, asks `module.function(symbol)` for the address, and applies `reinterpret_cast<Entry>` to it. The two pieces of information arrive separately, and nothing relates one to the other. The comment above the helper says so: `Entry` has to be the type declared beside that symbol name in `printing_module.h`, or the call has undefined behaviour.

That rule is currently left to whoever writes the call. It has to be kept in five places: opening a PDF, asking `canPrint`, calling `printPdf`, listing the printers and opening a raw job. All five are correct today, so this is not a wrong result that needs fixing. The weakness is that a small slip in any of them would go unnoticed by the compiler, and the cost of such a slip is a call through the wrong function type or a virtual call on the wrong class.

A concrete case is `entry<printing_module::PrintingEntry>(module_, printing_module::kPdfRender)`. Under the present lines this compiles, because `kPdfRender` is just a string, "orbay_printing_pdf_render". The lookup succeeds on a machine with the module, the cast produces a `PrintingEntry`, and `make()->canPrint()` then runs on an object that is really an `engine::PdfRenderPlugin`. The compiler never had a chance to object.

I want the type to travel with the name. A small template, `EntrySymbol<Entry>`, holds the name as its only member and carries the function type as its template parameter. Four constants then pair each exported name with its type, directly below one another, where they are easy to compare with `printing_module.h`. `entry` takes an `EntrySymbol<Entry>` and deduces `Entry` from it, so a call no longer writes a type at all.

With that in place, the same slip reads `loadedPlugin(module_, kPdfRenderSymbol)` inside `canPrint`. The result is an `engine::PdfRenderPlugin*`, which has no `canPrint`, so the build fails at that line. Likewise, passing `kOpenRawSymbol` where `listPrinters` needs its function gives a pointer whose parameters do not match `list(names, error)`, and that is rejected too. This does not make the cast itself checked. A wrong pair in the four constants would still be undefined behaviour, and the comment has to say that, but there is now one block to review instead of five calls.

The natural home for such pairs would arguably be `printing_module.h`, beside the names and the types. I prefer to keep them here, because the module's own side probably includes that header as well and only needs the plain names and types. The constants can sit in the anonymous namespace, where they affect nobody else. A macro that derives the type from the symbol name would also work, but it hides the names from search, and a template does the job with ordinary language rules.

The second repetition concerns the two plug-in classes. Each of their methods fetches a function called `make`, tests it, and later calls `make()` to obtain the object it really wants. I add `loadedPlugin`, which does both steps and returns the plug-in or null. Its parameter is `EntrySymbol<Plugin* (*)()>`, so it accepts only symbols whose function takes no arguments and returns a pointer, and it deduces the plug-in class from the symbol. The printer list and the raw job have functions with arguments, so those two keep using `entry` directly.

The failure answers must stay exactly where they are, because they differ from call to call. Opening a PDF sets `kNoPdf` if the caller passed an `error` pointer and returns null, `canPrint` returns false, and `printPdf` answers through its callback with an `Outcome`. Folding these into one generic fallback would need a parameter for each shape and would be harder to read than the short branches. So the helper reports only null, and each method decides what null means for it.

Take a module that cannot be loaded and a call to `pdfRender()->open(pdf, &error)`. Today `make` is null, `error` becomes "PDF pages cannot be drawn on this computer", and the result is null. Afterwards `loadedPlugin` returns null because `entry` does, the same branch runs, and the caller gets the same text and the same null. For a raw job on a printer named "Till" without the module, the text stays "Failed to open printer Till", since only the lookup line above that branch changes.

One edge does shift slightly. If an entry point existed but returned a null plug-in, the present code would call a member function through that null pointer. `loadedPlugin` returns the null, so the method gives its usual failure instead. `printing_module.h` describes both plug-ins as living as long as the process, so I do not expect this to happen, and I do not treat it as the reason for the work. The timing is unchanged as well: the lookup still happens inside each call, so `canPrint` still loads the module if nothing has yet.

A few comments have to follow the code. The opening comment says that each call casts its entry point to the matching type, which will now be the job of the symbol and the helper. The remark in `open` that the plug-in from `make()` stays the module's belongs with `loadedPlugin`, since it holds for both plug-ins. The other half of that remark, that the opened document is the caller's while its code lives in the module, stays in `open`, where it matters.

For tests, the existing ones already exercise the visible behaviour: they open a two-page PDF through `module.pdfRender()`, expect null for bytes that are no PDF, and obtain the plug-in from `module.printing()`. They need no change, and their passing is the main evidence that each constant carries the right name. The new protection works at compile time, so an ordinary test cannot pin it down. What is worth checking by eye in review is the block of four constants against `printing_module.h`.

@@ -1,9 +1,9 @@
 /*
  * Forwards PDF drawing, printing and raw printer calls into a module that is loaded on demand.
- * Each call looks up its entry point by name, casts it to the matching function type and calls
- * through it. When the lookup gives null, the call answers with its own usual failure: a null
- * result, false or an outcome with an error. The two plug-in classes hold only a reference to the
- * PrintingModule, which must outlive them.
+ * Each call names one of the symbols below, which pair an exported name with its function type,
+ * and calls through the entry point found for it. When the lookup gives null, the call answers
+ * with its own usual failure: a null result, false or an outcome with an error. The two plug-in
+ * classes hold only a reference to the PrintingModule, which must outlive them.
  */
 #include <host/plugins/printing_loaded.h>
 
@@ -16,25 +16,47 @@
 const QString kNoPdf = QStringLiteral("PDF pages cannot be drawn on this computer");
 const QString kNoPrinting = QStringLiteral("Printing is not available on this computer");
 
-// The cast is unchecked: Entry has to be the type declared beside that symbol name in
-// printing_module.h, or the call has undefined behaviour.
+// An exported function of the module: the name it is looked up by and, as Entry, the type it is
+// called through.
 template <class Entry>
-Entry entry(PrintingModule& module, const char* symbol) {
-  return reinterpret_cast<Entry>(module.function(symbol));
+struct EntrySymbol {
+  const char* name;
+};
+
+// The one place where names and types are paired. Each type has to be the one declared beside that
+// name in printing_module.h, or calls through the symbol have undefined behaviour.
+constexpr EntrySymbol<printing_module::PdfRenderEntry> kPdfRenderSymbol{printing_module::kPdfRender};
+constexpr EntrySymbol<printing_module::PrintingEntry> kPrintingSymbol{printing_module::kPrinting};
+constexpr EntrySymbol<printing_module::ListPrintersEntry> kListPrintersSymbol{
+    printing_module::kListPrinters};
+constexpr EntrySymbol<printing_module::OpenRawEntry> kOpenRawSymbol{printing_module::kOpenRaw};
+
+// The entry point of a symbol, or null when the lookup gives null. The cast is unchecked and takes
+// its type from the symbol, so callers do not state one.
+template <class Entry>
+Entry entry(PrintingModule& module, EntrySymbol<Entry> symbol) {
+  return reinterpret_cast<Entry>(module.function(symbol.name));
+}
+
+// The plug-in that a symbol's entry point hands out, or null without that entry point. It stays the
+// module's and is not deleted here.
+template <class Plugin>
+Plugin* loadedPlugin(PrintingModule& module, EntrySymbol<Plugin* (*)()> symbol) {
+  auto make = entry(module, symbol);
+  return make ? make() : nullptr;
 }
 
 class LoadedPdfRender : public engine::PdfRenderPlugin {
  public:
   explicit LoadedPdfRender(PrintingModule& module) : module_(module) {}
   std::unique_ptr<engine::RenderedPdf> open(const QByteArray& pdf, QString* error) override {
-    auto make = entry<printing_module::PdfRenderEntry>(module_, printing_module::kPdfRender);
-    if (!make) {
+    auto* render = loadedPlugin(module_, kPdfRenderSymbol);
+    if (!render) {
       if (error) *error = kNoPdf;
       return nullptr;
     }
-    // The plug-in from make() stays the module's and is not deleted here. The document it opens is
-    // the caller's, but its code lives in the module.
-    return make()->open(pdf, error);
+    // The opened document is the caller's, but its code lives in the module.
+    return render->open(pdf, error);
   }
 
  private:
@@ -45,14 +67,14 @@
  public:
   explicit LoadedPrinting(PrintingModule& module) : module_(module) {}
   bool canPrint() const override {
-    auto make = entry<printing_module::PrintingEntry>(module_, printing_module::kPrinting);
+    auto* printing = loadedPlugin(module_, kPrintingSymbol);
     // Even this question loads the module if nothing has yet; without the module the answer is
     // false.
-    return make && make()->canPrint();
+    return printing && printing->canPrint();
   }
   void printPdf(const QByteArray& pdf, const QString& jobName, QWidget* parent, Callback done) override {
-    auto make = entry<printing_module::PrintingEntry>(module_, printing_module::kPrinting);
-    if (!make) {
+    auto* printing = loadedPlugin(module_, kPrintingSymbol);
+    if (!printing) {
       Outcome out;
       out.error = kNoPrinting;
       // Here the callback runs before printPdf returns, so a caller must be ready for an answer
@@ -60,7 +82,7 @@
       done(out);
       return;
     }
-    make()->printPdf(pdf, jobName, parent, std::move(done));
+    printing->printPdf(pdf, jobName, parent, std::move(done));
   }
 
  private:
@@ -86,7 +108,7 @@
 bool PrintingModule::listPrinters(std::vector<std::string>& names, std::string& error) {
   // Cleared before the lookup, so a missing module leaves no names from an earlier call.
   names.clear();
-  auto list = entry<printing_module::ListPrintersEntry>(*this, printing_module::kListPrinters);
+  auto list = entry(*this, kListPrintersSymbol);
   if (!list) {
     error = kNoPrinting.toStdString();
     return false;
@@ -96,7 +118,7 @@
 
 std::unique_ptr<raw_printer::Job> PrintingModule::open(const std::string& printerName,
                                                        const std::string& jobTitle, std::string& error) {
-  auto openRaw = entry<printing_module::OpenRawEntry>(*this, printing_module::kOpenRaw);
+  auto openRaw = entry(*this, kOpenRawSymbol);
   if (!openRaw) {
     error = "Failed to open printer " + printerName;
     return nullptr;
